When copyFile cannot finish a copy, it leaves a cut or empty destination file behind, and that file looks like an installed one. Such a file should not remain after the failure has been reported. copyFile should still give the source's length in that case.

Two failures in copyBytes also need correcting. When the source can't be positioned at the start of the range, it copies whatever bytes come next; it should copy nothing. When no buffer is obtained, the progress bar falls behind the planned total. The bar should count twice the range's length however the copy ends, and copyBytes's results should stay as they are.

copyFile calls copyBytes, ignores its result, closes both files and returns the length. Even a check of that result would not help much, because copyBytes gives COPY_CHUNK whenever a buffer was obtained, whether the copy reached the end or stopped at the first chunk. So nothing in copyFile can tell a whole file from a cut one, and the cut one stays on the disk under its final name. With no buffer at all, the destination has already been created and stays there empty.

Take a 40000-byte source and a disk that accepts the first chunk but only 10000 bytes of the second. Today 26384 bytes reach the destination, the loop moves the bar on by 14464 for the 7232 bytes never read, and copyFile returns 40000 with the cut file in place. Under the new lines the same bytes are written and the bar receives the same 14464, but copyFile learns that 26384 is less than 40000 and deletes the destination once both handles are closed.

The missing information is how many bytes arrived, so I want the copying loop to return that count. I can't change what copyBytes returns: its header promises 16384 or 0, and the tests expect 16384 even for a destination that refuses writes. The loop therefore moves into a file-local function, copyRange, which gives the count, or -1 when there was no buffer, and copyBytes translates that into its existing results. Comparing failuresReported before and after the call would also reveal a failure, but it says only that something was reported, whereas the count states directly whether the file is whole.

The seek is the second weakness. copyBytes ignores the result of fileSeek, so after a failure it reads from wherever the source's pointer happens to be. With start 30000, length 10000 and the pointer at 0, it would copy bytes 0 to 9999 and look successful. In the new loop a negative result from fileSeek means that no read is attempted. The count is then 0, so copyFile removes its destination in this case as well.

The bar needs the same care on these paths. A range of L bytes should add 2 x L, but the no-buffer branch returns without moving the bar, so 40000 bytes leave it 80000 short. I replace the separate sums in the two early exits with one value, uncounted. It starts at twice the length and drops by the size of each read and write requested, since the wrappers count those themselves, and whatever remains is handed to advanceProgress at the end. For a refused first write in a range of 200000 bytes, 32768 is counted by the wrappers and 367232 remains, which makes 400000, exactly as today.

Some edge cases shape the conditions. A failed fileWrite gives HFILE_ERROR cast to UINT, which is 65535, so that value must not be added to the count. A short read still has its bytes written before the copy stops, and a read of nothing causes no write. The loop goes on only when the write result equals the full n, which covers short reads and short writes together. A length of zero or less starts uncounted at 0, so such a call can't push the bar forward. An empty source is complete as soon as its destination exists, so copyFile deletes only when the length is above zero, even if no buffer was obtained.

I keep returning the source's length after the file is removed. The header describes that result for a source that opens and a destination that can be created, and the failure itself has already been reported. Nothing older is lost by the deletion, because creating the destination had already emptied it. If the deletion fails too, fileDelete reports that as a failure of its own.

Tests should pin down that a copyFile whose write falls short leaves no destination, and that an empty source still produces an empty file. For copyBytes, a failed seek should write nothing, add twice the length to the bar and still give 16384. A failed allocation should give 0 with the same movement of the bar. The present expectations for whole ranges and for the refused write should hold unchanged.

@@ -6,6 +6,10 @@
 #include "memory.h"
 #include "progress.h"
 #include "report.h"
+
+// The work of copyBytes, giving how many bytes reached the destination (fewer than length when
+// the copy was given up), or -1 when no buffer was obtained.
+static LONG copyRange(HFILE destination, HFILE source, LONG start, LONG length);
 
 DWORD copyFile(LPCSTR destinationPath, LPCSTR sourcePath) {
     HFILE source = fileOpen(sourcePath, FILE_READ);
@@ -34,37 +38,49 @@
         fileClose(source);
         return 0;
     }
-    copyBytes(destination, source, 0, length);
+    LONG copied = copyRange(destination, source, 0, length);
     fileClose(destination);
     fileClose(source);
+    // A cut file would pass for an installed one. The failure has been reported; an empty source
+    // is whole as soon as its destination exists.
+    if (length > 0 && copied < length) fileDelete(destinationPath);
     return (DWORD)length;
 }
 
-// A short read (the source ended early, or failed) has been reported by fileRead, and a short
-// write by fileWrite: what was read is written, the rest of the copy is given up after that one
-// report, and the bar is moved on by what the copy would have counted, so that it stays in step
-// with the planned total.
-UINT copyBytes(HFILE destination, HFILE source, LONG start, LONG length) {
+// A failed seek has been reported by fileSeek, a short read (the source ended early, or failed)
+// by fileRead, and a short write by fileWrite: what was read is written, and the rest of the copy
+// is given up. However the copy ends, also without a buffer, the bar is moved on by what the copy
+// would have counted, so that it stays in step with the planned total.
+static LONG copyRange(HFILE destination, HFILE source, LONG start, LONG length) {
+    // what the bar is still owed: each byte once for its read and once for its write
+    DWORD uncounted = length > 0 ? 2 * (DWORD)length : 0;
     BYTE* buffer = (BYTE*)allocHeap(COPY_CHUNK, 1);
     if (!buffer) {
         askContinue("can't alloc %ld", (LONG)COPY_CHUNK);
-        return 0;
+        advanceProgress(uncounted);
+        return -1;
     }
-    fileSeek(source, start, 0);
-    while (length > 0) {
+    LONG copied = 0;
+    bool going = fileSeek(source, start, 0) >= 0;
+    while (going && length > 0) {
         UINT n = length < (LONG)COPY_CHUNK ? (UINT)length : COPY_CHUNK;
         UINT got = fileRead(source, buffer, n);
         length -= n;
-        if (got == n) {
-            if (fileWrite(destination, buffer, n) == n) continue;
-            advanceProgress(2 * (DWORD)length);
-            break;
+        uncounted -= n;
+        UINT put = 0;
+        if (got != (UINT)HFILE_ERROR && got > 0) {
+            put = fileWrite(destination, buffer, got);
+            uncounted -= got;
         }
-        if (got != (UINT)HFILE_ERROR && got > 0) fileWrite(destination, buffer, got);
-        DWORD unwritten = got == (UINT)HFILE_ERROR ? n : n - got;
-        advanceProgress(unwritten + 2 * (DWORD)length);
-        break;
+        if (put != (UINT)HFILE_ERROR) copied += put;
+        going = put == n;
     }
+    if (uncounted > 0) advanceProgress(uncounted);
     freeHeap(buffer);
+    return copied;
+}
+
+UINT copyBytes(HFILE destination, HFILE source, LONG start, LONG length) {
+    if (copyRange(destination, source, start, length) < 0) return 0;
     return COPY_CHUNK;
 }
